The transform tests check most elements of a node alone. The table with all six listings of three rotates goes straight to ExtrapolateRotationOrder, so it says nothing about what the import makes of them, and the matrix test looks at three of the sixteen entries. I want the tests to cover those six listings through the import, further two-rotate listings, joint orients and post-rotations on each axis, pivots beside a plain translate, unequal, partial and rescaled matrices, unsupported elements among supported ones, and the channels recorded by reading a document with mixed transforms. Reader behaviour must not change.

The weak spot is the gap between the unit that computes a rotation order and the import that feeds it. EveryPermutationOfThreeAxes holds a table of six position triples and calls ExtrapolateRotationOrder on a copy of each. That proves the function, but not that ImportTransforms fills the positions correctly from the rotate elements. A mistake in counting elements or in picking the axis slot would leave this test green.

The table already says everything an import test needs. A triple such as {1, 2, 0} means that X is listed at 1, Y at 2 and Z at 0, so the document lists Z, X, Y. I therefore move the table out of the test, to the top of the file, and let both tests use it. Writing the six listings out by hand a second time would work too, but then two copies of the same mapping could drift apart.

For that triple, the present test passes the array directly and expects eEulerYXZ. The new test walks the positions 0, 1, 2, finds the axis that stands at each, and builds a node with rotates about Z, X and Y at 30, 10 and 20 degrees. It expects eEulerYXZ again, and also the default rotation (10, 20, 30), because the angles belong to the axes whatever the listing is.

The reader lives through the whole test, so its animation targets pile up from one import to the next. If every listing used the same sids, the second listing would find two records under each key. I give each listing its own sid prefix, so each key must hold exactly one record, namely "rotate:" followed by the axis. This also pins the channel axis for Y, not just for X and Z.

Two rotates need separate care, because the function treats some pairs specially. I add X then Z, and Z then Y, through the import. X then Z puts the missing Y last and gives eEulerYZX, while Z then Y without X gives eEulerXYZ. I take only pairs whose result is already settled by direct calls to ExtrapolateRotationOrder, and I leave out X then Y and Z then X rather than guess at their results.

The joint orient and post-rotation sids deserve a run over all three axes. A loop places 25 degrees on one axis at a time and expects it in the matching rotation, with zeros in the other components and in the opposite rotation. At the end the number of animation targets must still be 0, which catches any orientation that registers a channel by accident.

A joint normally carries its orientation and its animated rotates together, so I also import a node with both. The joint orients are 15, 30 and 45 degrees for X, Y and Z, and the plain rotates are 10, 20 and 30. The expected pre-rotation is (15, 30, 45) and the default rotation is (10, 20, 30). If the two sums leaked into each other, one of these vectors would show it at once. I make no claim about the rotation order there, since I would be inferring how orientations count.

Pivots are similar. The check just before the new pivot test expects no animation targets from translates that carry pivot sids, but a plain translate standing beside a pivot is a different case. I import the pair in both orders and expect the translation (7, 8, 9) and the rotation pivot (1, 2, 3) each time. The target count goes from 3 after the first import to 6 after the second, so the pivot adds nothing in either order.

The matrix test reads back the entries (0, 1), (1, 0) and (3, 2) of the global matrix. An error that touched only the Z scaling at (2, 2), or the X translation at (3, 0), would pass those three lines. I replace them with a comparison of all sixteen entries against the document's rows, transposed in one helper. The three old entries are among the sixteen, with the same expected values and the same tolerance, so no check is lost.

The matrix in that test scales by 2 on every axis, so it cannot tell the lengths of the document's columns from those of its rows. The new case uses 2, 3 and 4 with a rotation of 90 degrees about Z. The first document row is then 0 -3 0 1 and the second is 2 0 0 2. Taking lengths along columns gives the scaling (2, 3, 4), while taking them along rows would give (3, 2, 4). The helper then checks that the node's global matrix is still the written one.

Two more matrix cases follow from how the elements replace one another. A scale after the matrix must win and leave the matrix's translation and rotation alone, while a scale before it is overwritten by the matrix's own scaling. Partly written matrices matter as well, because an empty matrix cannot show where a written value lands. With only 2 0 0 5, the fourth value becomes the X translation, the scaling becomes (2, 1, 1), and the rest comes from the identity.

For the unsupported elements I want to know that a warning does not end the walk over the children. The new test puts perspective, skew, extra and lookat between a translate, three rotates and a scale. It expects every supported value, the order eEulerZYX for rotates listed X, Y, Z, and exactly three messages. The lookat contributes none, and a second warning from any element would break the count.

The helper for whole documents takes a body, and kTranslatedNode spells out a visual scene and its instance by hand. SceneDocument already builds that same wrapping, so I let the helper take the libraries and the transforms of one node instead. The documents for the existing checks keep the same text, and their counts stay 0, 3 and 3. The new case mixes recording elements with a matrix, a pivot and a joint orient. The translate gives 3 channels, the three rotates give 1 each and the scale gives 3, so the read must record 9 with an animation library and 0 without one.

All of this stays within the tests. Each expected value follows either from checks that already hold or from the documented layout of the kit's matrices, and I avoid cases where I would only be describing a guess, such as a rotate that follows a matrix. SCOPED_TRACE names the listing or the axis in the loops, so that a failure points at the input and not just at a shared line.

@@ -47,9 +47,34 @@
   EXPECT_NEAR(actual[2], z, kTolerance);
 }
 
-// Listed Z, Y, X, the positions are X = 2, Y = 1, Z = 0, which the table in
-// EveryPermutationOfThreeAxes maps to eEulerXYZ; the channel axis is the rotate's own axis, 2 for
-// Z and 0 for X.
+// Compares all sixteen entries with the document's matrix, which is written by rows: the kit holds
+// it transposed, so the document's row r, column c is the kit's row c, column r.
+void ExpectMatrix(const KZylMatrix& actual, const double (&document)[4][4]) {
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_NEAR(actual.Get(column, row), document[row][column], kTolerance)
+          << "document row " << row << ", column " << column;
+}
+
+// A rotate element about the principal axis `axis` (0 for X, 1 for Y, 2 for Z).
+std::string RotateElement(int axis, int angle, const std::string& sid) {
+  const char* const axes[3] = {"1 0 0 ", "0 1 0 ", "0 0 1 "};
+  return "<rotate sid=\"" + sid + "\">" + axes[axis] + std::to_string(angle) + "</rotate>";
+}
+
+// The rotation order for each listing of three axes; the positions are where X, Y and Z were
+// listed.
+struct AxisOrder {
+  int positions[3];
+  ERotationOrder order;
+};
+const AxisOrder kThreeAxisOrders[] = {
+    {{2, 1, 0}, eEulerXYZ}, {{2, 0, 1}, eEulerXZY}, {{0, 2, 1}, eEulerYZX},
+    {{1, 2, 0}, eEulerYXZ}, {{1, 0, 2}, eEulerZXY}, {{0, 1, 2}, eEulerZYX},
+};
+
+// Listed Z, Y, X, the positions are X = 2, Y = 1, Z = 0, which kThreeAxisOrders maps to eEulerXYZ;
+// the channel axis is the rotate's own axis, 2 for Z and 0 for X.
 TEST_F(TransformsTest, RotatesListedZYXGiveOrderXYZAndSumTheAngles) {
   ASSERT_TRUE(Import("<node><rotate sid=\"rotateZ\">0 0 1 30</rotate><rotate sid=\"rotateY\">0 1 0 20</rotate>"
                      "<rotate sid=\"rotateX\">1 0 0 10</rotate></node>"));
@@ -77,6 +102,41 @@
   // Positions (-1, 0, 1): X comes after Y and Z, giving first Y, then Z, then X.
   ASSERT_TRUE(Import("<node><rotate>0 1 0 20</rotate><rotate>0 0 1 30</rotate></node>"));
   EXPECT_EQ(node->GetRotationOrder(eSourcePivot), eEulerXZY);
+}
+
+TEST_F(TransformsTest, TwoRotatesXThenZPutTheMissingYLast) {
+  // Positions (0, -1, 1): first X, then Z, then the missing Y.
+  ASSERT_TRUE(Import("<node><rotate>1 0 0 10</rotate><rotate>0 0 1 30</rotate></node>"));
+  EXPECT_EQ(node->GetRotationOrder(eSourcePivot), eEulerYZX);
+  ExpectVector(node->GetDefaultR(), 10, 0, 30);
+}
+
+// Positions (-1, 1, 0): Y second without any X is the other special case that keeps eEulerXYZ.
+TEST_F(TransformsTest, TwoRotatesZThenYGiveOrderXYZ) {
+  ASSERT_TRUE(Import("<node><rotate>0 0 1 30</rotate><rotate>0 1 0 20</rotate></node>"));
+  EXPECT_EQ(node->GetRotationOrder(eSourcePivot), eEulerXYZ);
+  ExpectVector(node->GetDefaultR(), 0, 20, 30);
+}
+
+TEST_F(TransformsTest, EveryListingOfThreeRotatesGivesItsOrderAnglesAndChannels) {
+  const int angles[3] = {10, 20, 30};
+  int listing = 0;
+  for (const AxisOrder& c : kThreeAxisOrders) {
+    // The targets carry over between imports, so each listing has sids of its own.
+    const std::string prefix = "r" + std::to_string(listing++);
+    std::string rotates;
+    for (int position = 0; position < 3; ++position)
+      for (int axis = 0; axis < 3; ++axis)
+        if (c.positions[axis] == position) rotates += RotateElement(axis, angles[axis], prefix + std::to_string(axis));
+    SCOPED_TRACE(rotates);
+    ASSERT_TRUE(Import("<node>" + rotates + "</node>"));
+    EXPECT_EQ(node->GetRotationOrder(eSourcePivot), c.order);
+    // The angles belong to their axes, however the rotates are listed.
+    ExpectVector(node->GetDefaultR(), 10, 20, 30);
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(Targets("n/" + prefix + std::to_string(axis)),
+                std::vector<std::string>{"rotate:" + std::to_string(axis)});
+  }
 }
 
 // No rotate leaves the rotation inactive, while a single rotate turns it on.
@@ -97,16 +157,7 @@
 }
 
 TEST(RotationOrder, EveryPermutationOfThreeAxes) {
-  struct Case {
-    int positions[3];
-    ERotationOrder order;
-  };
-  // Positions are where X, Y and Z were listed.
-  const Case cases[] = {
-      {{2, 1, 0}, eEulerXYZ}, {{2, 0, 1}, eEulerXZY}, {{0, 2, 1}, eEulerYZX},
-      {{1, 2, 0}, eEulerYXZ}, {{1, 0, 2}, eEulerZXY}, {{0, 1, 2}, eEulerZYX},
-  };
-  for (const Case& c : cases) {
+  for (const AxisOrder& c : kThreeAxisOrders) {
     // The positions are copied because ExtrapolateRotationOrder overwrites the array it is given,
     // which would corrupt the table.
     int positions[3] = {c.positions[0], c.positions[1], c.positions[2]};
@@ -198,6 +249,34 @@
   EXPECT_TRUE(Targets("n/post-rotationZ").empty());
 }
 
+TEST_F(TransformsTest, JointOrientAndPostRotationReachEachAxis) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::string suffix(1, "XYZ"[axis]);
+    SCOPED_TRACE(suffix);
+    double angles[3] = {0, 0, 0};
+    angles[axis] = 25;
+    ASSERT_TRUE(Import("<node>" + RotateElement(axis, 25, "jointOrient" + suffix) + "</node>"));
+    ExpectVector(node->GetPreRotation(eSourcePivot), angles[0], angles[1], angles[2]);
+    ExpectVector(node->GetPostRotation(eSourcePivot), 0, 0, 0);
+    ASSERT_TRUE(Import("<node>" + RotateElement(axis, 25, "post-rotation" + suffix) + "</node>"));
+    ExpectVector(node->GetPreRotation(eSourcePivot), 0, 0, 0);
+    ExpectVector(node->GetPostRotation(eSourcePivot), angles[0], angles[1], angles[2]);
+  }
+  // None of the six imports recorded a channel.
+  EXPECT_EQ(reader->GetState().animationTargets.GetCount(), 0);
+}
+
+TEST_F(TransformsTest, JointOrientAndRotatesOfOneNodeStayApart) {
+  // The usual joint: its orientation, then the rotates that animations drive.
+  ASSERT_TRUE(Import("<node>" + RotateElement(2, 45, "jointOrientZ") + RotateElement(1, 30, "jointOrientY") +
+                     RotateElement(0, 15, "jointOrientX") + RotateElement(2, 30, "rotateZ") +
+                     RotateElement(1, 20, "rotateY") + RotateElement(0, 10, "rotateX") + "</node>"));
+  ExpectVector(node->GetPreRotation(eSourcePivot), 15, 30, 45);
+  ExpectVector(node->GetDefaultR(), 10, 20, 30);
+  // Only the three plain rotates have a channel.
+  EXPECT_EQ(reader->GetState().animationTargets.GetCount(), 3);
+}
+
 TEST_F(TransformsTest, ScaleReplacesAndRegistersThreeChannels) {
   // The second scale replaces the first; each one records three channels under the same key, which
   // gives six in all.
@@ -223,6 +302,21 @@
   EXPECT_EQ(reader->GetState().animationTargets.GetCount(), 0);
 }
 
+TEST_F(TransformsTest, APivotBesideAPlainTranslateLeavesItAlone) {
+  const std::string plain = "<translate sid=\"t\">7 8 9</translate>";
+  const std::string pivot = "<translate sid=\"rotatePivot\">1 2 3</translate>";
+  int recorded = 0;
+  for (const std::string& listed : {plain + pivot, pivot + plain}) {
+    SCOPED_TRACE(listed);
+    ASSERT_TRUE(Import("<node>" + listed + "</node>"));
+    ExpectVector(node->GetDefaultT(), 7, 8, 9);
+    ExpectVector(node->GetRotationPivot(eSourcePivot), 1, 2, 3);
+    // Each import adds the plain translate's three channels and none for the pivot.
+    recorded += 3;
+    EXPECT_EQ(reader->GetState().animationTargets.GetCount(), recorded);
+  }
+}
+
 TEST_F(TransformsTest, TheLastPlainTranslateWins) {
   // The sid-less translate comes last and wins; the first one's channels are still recorded under
   // "n/t".
@@ -251,12 +345,8 @@
   // A matrix records no animation target, even with a sid.
   EXPECT_TRUE(Targets("n/m").empty());
   // The node's matrix is the document's, transposed into the kit's row-vector form.
-  KZylXMatrix global = node->GetGlobalFromDefaultTake();
-  // Kit entry (0, 1) is the document's row 1, column 0, which is 2; entry (3, 2) is the
-  // translation's Z.
-  EXPECT_NEAR(global.Get(0, 1), 2.0, kTolerance);
-  EXPECT_NEAR(global.Get(1, 0), -2.0, kTolerance);
-  EXPECT_NEAR(global.Get(3, 2), 3.0, kTolerance);
+  const double document[4][4] = {{0, -2, 0, 1}, {2, 0, 0, 2}, {0, 0, 2, 3}, {0, 0, 0, 1}};
+  ExpectMatrix(node->GetGlobalFromDefaultTake(), document);
 }
 
 TEST_F(TransformsTest, MatrixThenTranslateKeepsBothInDocumentOrder) {
@@ -276,6 +366,39 @@
   ExpectVector(node->GetDefaultS(), 1, 1, 1);
 }
 
+TEST_F(TransformsTest, PartlyWrittenMatrixKeepsItsValues) {
+  // The fourth value is the translation's X; the twelve missing ones come from the identity.
+  ASSERT_TRUE(Import("<node><matrix>2 0 0 5</matrix></node>"));
+  ExpectVector(node->GetDefaultT(), 5, 0, 0);
+  ExpectVector(node->GetDefaultR(), 0, 0, 0);
+  ExpectVector(node->GetDefaultS(), 2, 1, 1);
+  // The eighth value is the translation's Y.
+  ASSERT_TRUE(Import("<node><matrix>1 0 0 0  0 1 0 6</matrix></node>"));
+  ExpectVector(node->GetDefaultT(), 0, 6, 0);
+  ExpectVector(node->GetDefaultS(), 1, 1, 1);
+}
+
+TEST_F(TransformsTest, MatrixWithUnequalScalingKeepsItPerAxis) {
+  // T(1,2,3) Rz(90) S(2,3,4): the scaling is the length of the document's columns; its rows would
+  // give 3, 2, 4.
+  ASSERT_TRUE(Import("<node><matrix>0 -3 0 1  2 0 0 2  0 0 4 3  0 0 0 1</matrix></node>"));
+  ExpectVector(node->GetDefaultT(), 1, 2, 3);
+  ExpectVector(node->GetDefaultR(), 0, 0, 90);
+  ExpectVector(node->GetDefaultS(), 2, 3, 4);
+  const double document[4][4] = {{0, -3, 0, 1}, {2, 0, 0, 2}, {0, 0, 4, 3}, {0, 0, 0, 1}};
+  ExpectMatrix(node->GetGlobalFromDefaultTake(), document);
+}
+
+TEST_F(TransformsTest, MatrixAndScaleApplyInDocumentOrder) {
+  // A scale after the matrix replaces only the scaling; one before it is overwritten.
+  ASSERT_TRUE(Import("<node><matrix>0 -2 0 1  2 0 0 2  0 0 2 3  0 0 0 1</matrix><scale>5 6 7</scale></node>"));
+  ExpectVector(node->GetDefaultT(), 1, 2, 3);
+  ExpectVector(node->GetDefaultR(), 0, 0, 90);
+  ExpectVector(node->GetDefaultS(), 5, 6, 7);
+  ASSERT_TRUE(Import("<node><scale>5 6 7</scale><matrix>0 -2 0 1  2 0 0 2  0 0 2 3  0 0 0 1</matrix></node>"));
+  ExpectVector(node->GetDefaultS(), 2, 2, 2);
+}
+
 TEST_F(TransformsTest, PerspectiveWarnsEveryTime) {
   // Each perspective element gives its own warning, so two elements give two.
   ASSERT_TRUE(Import("<node><perspective/><perspective/></node>"));
@@ -297,6 +420,19 @@
   EXPECT_EQ(CountMessage("Warning: Extra node is not supported in node"), 2);
   EXPECT_TRUE(reader->IsReported("boundingbox"));
   EXPECT_FALSE(reader->IsReported("extra"));
+}
+
+TEST_F(TransformsTest, UnsupportedElementsLeaveTheOthersRead) {
+  // The import goes on after each element that it warns about or skips.
+  ASSERT_TRUE(Import("<node><translate>1 2 3</translate><perspective/><rotate>1 0 0 10</rotate><skew/>"
+                     "<rotate>0 1 0 20</rotate><extra/><rotate>0 0 1 30</rotate><lookat/>"
+                     "<scale>4 5 6</scale></node>"));
+  ExpectVector(node->GetDefaultT(), 1, 2, 3);
+  ExpectVector(node->GetDefaultR(), 10, 20, 30);
+  ExpectVector(node->GetDefaultS(), 4, 5, 6);
+  EXPECT_EQ(node->GetRotationOrder(eSourcePivot), eEulerZYX);
+  // One warning each for perspective, skew and extra; lookat gives none.
+  EXPECT_EQ(Messages().size(), 3u);
 }
 
 TEST_F(TransformsTest, ElementsOfOtherStepsAreSkipped) {
@@ -346,13 +482,13 @@
 }
 
 
-// Reads `body` as a whole document with a reader of its own and counts the animation targets
-// that the read recorded.
-int TargetsRecordedByRead(const std::string& body) {
+// Reads a whole document, `libraries` and a scene with one node "n" holding `transforms`, with a
+// reader of its own and counts the animation targets that the read recorded.
+int TargetsRecordedByRead(const std::string& libraries, const std::string& transforms) {
   // A manager and reader of its own, so no state from another test reaches the count.
   KZylSdkManager manager;
   KZylReaderCollada reader(manager);
-  zyltest::TempFile file(zyltest::Collada(body));
+  zyltest::TempFile file(zyltest::SceneDocument(libraries, "<node id=\"n\">" + transforms + "</node>"));
   // -1 marks a failed open or read, so it cannot be mistaken for a read that recorded nothing.
   if (!reader.FileOpen(file.Path().c_str())) return -1;
   if (!reader.Read(*KZylScene::Create(&manager, ""), KZylStreamOptionsColladaReader::Create(&manager, ""))) return -1;
@@ -360,20 +496,32 @@
 }
 
 // One translate with sid "t", which records three channels when the read records targets at all.
-const char* const kTranslatedNode =
-    "<library_visual_scenes><visual_scene id=\"vs\"><node id=\"n\"><translate sid=\"t\">1 2 3</translate></node>"
-    "</visual_scene></library_visual_scenes><scene><instance_visual_scene url=\"#vs\"/></scene>";
+const char* const kTranslate = "<translate sid=\"t\">1 2 3</translate>";
+
+// Transforms of each kind: the matrix, the pivot and the joint orient record no channel, the plain
+// translate and the scale record three each, and each of the three plain rotates records one.
+const char* const kMixedTransforms =
+    "<matrix sid=\"m\">1 0 0 0  0 1 0 0  0 0 1 0  0 0 0 1</matrix><translate sid=\"t\">1 2 3</translate>"
+    "<translate sid=\"rotatePivot\">4 5 6</translate><rotate sid=\"jointOrientZ\">0 0 1 45</rotate>"
+    "<rotate sid=\"rotateZ\">0 0 1 30</rotate><rotate sid=\"rotateY\">0 1 0 20</rotate>"
+    "<rotate sid=\"rotateX\">1 0 0 10</rotate><scale sid=\"s\">1 2 3</scale>";
 
 TEST(TransformTargets, ADocumentWithoutAnimationsRecordsNone) {
-  // Without an animation library the read records no targets, even for a translate that has a sid.
-  EXPECT_EQ(TargetsRecordedByRead(kTranslatedNode), 0);
+  // Without an animation library the read records no targets, even for transforms that have a sid.
+  EXPECT_EQ(TargetsRecordedByRead("", kTranslate), 0);
+  EXPECT_EQ(TargetsRecordedByRead("", kMixedTransforms), 0);
+}
+
+TEST(TransformTargets, ReadingMixedTransformsRecordsOnlyTheAnimatableOnes) {
+  // 3 for the translate, 1 for each of the three rotates and 3 for the scale.
+  EXPECT_EQ(TargetsRecordedByRead("<library_animations/>", kMixedTransforms), 9);
 }
 
 TEST(TransformTargets, AnAnimationLibraryInEitherFormMakesTheReadRecordThem) {
   // Both the library_animations element and a library of type ANIMATION make the read record the
   // translate's three channels.
-  EXPECT_EQ(TargetsRecordedByRead(std::string("<library_animations/>") + kTranslatedNode), 3);
-  EXPECT_EQ(TargetsRecordedByRead(std::string("<library type=\"ANIMATION\"/>") + kTranslatedNode), 3);
+  EXPECT_EQ(TargetsRecordedByRead("<library_animations/>", kTranslate), 3);
+  EXPECT_EQ(TargetsRecordedByRead("<library type=\"ANIMATION\"/>", kTranslate), 3);
 }
 
 }  // namespace
